The aircraft and print options dialog tests do not pin what is stored when a fuel or margin field is cleared, or when a number is typed with leading blanks or its unit. Cover these inputs, so that a stale or lost value cannot pass unnoticed.

The aircraft checks end with a stored acgph of 0.0 and an acfullfuel of 1.0, and the print checks end with a top margin of 1.0, a left margin of 0.0 and a bottom margin of -0.3. Neither test goes on to a cleared edit, or to a number with its unit, such as "36 gal". Both are ordinary things for a pilot to leave in these fields. An implementation that skips an empty edit and keeps the previous value would still satisfy the checks as they stand.

The expected values follow from documented behaviour. StoreAircraft promises that fuel text without a number gives 0. ReadNumber accepts leading blanks and stops at the first character that cannot continue the number. The dialogs probably read their edits through ReadNumber, so I only expect what that contract gives. I extend the two existing tests instead of writing new ones, because their stored structures already hold values that a cleared edit has to replace.

In the aircraft dialog, "  7.5 gph" and "36 gal" must store 7.5 and 36.0. Clearing both edits afterwards must store 0.0 twice. The order matters: both fields are nonzero before the clear, so a value left over from the previous store fails the check. Today the test stops at 0.0 and 1.0 and tries neither input.

In the print dialog, clearing the top and bottom edits must turn the stored 1.0 and -0.3 into 0.0. A left margin typed as 0.75 with an inch mark must store 0.75, and "  0.5 in" on the right must store 0.5. All four margins change from what the preceding checks establish, so a margin that is not stored again is caught too. I call StoreSettings directly and leave ButtonOkClick out, since what is read from the text is a separate question from whether the margins leave the log enough room. The dialogs themselves need no change for this.

@@ -54,6 +54,19 @@
   EXPECT_EQ(stored.pilotname, "  Lee  ");
   EXPECT_DOUBLE_EQ(stored.acgph, 0.0);
   EXPECT_DOUBLE_EQ(stored.acfullfuel, 1.0);
+
+  // Blanks before a number and a unit after it do not hide the number.
+  form.EditGPH->setText("  7.5 gph");
+  form.EditFullFuel->setText("36 gal");
+  form.StoreAircraft(stored);
+  EXPECT_DOUBLE_EQ(stored.acgph, 7.5);
+  EXPECT_DOUBLE_EQ(stored.acfullfuel, 36.0);
+  // A cleared edit stores 0; it does not keep the value stored before.
+  form.EditGPH->clear();
+  form.EditFullFuel->clear();
+  form.StoreAircraft(stored);
+  EXPECT_DOUBLE_EQ(stored.acgph, 0.0);
+  EXPECT_DOUBLE_EQ(stored.acfullfuel, 0.0);
 }
 
 TEST(AircraftDialogTest, NoDefaultOrCancelKeyAndFrameGivesCancel) {
@@ -114,6 +127,17 @@
   EXPECT_DOUBLE_EQ(stored.leftmargin, 0.0);
   EXPECT_DOUBLE_EQ(stored.bottommargin, -0.3);
   EXPECT_DOUBLE_EQ(stored.rightmargin, 0.0);
+
+  // Cleared margins replace the stored 1 and -0.3 with 0; a unit after a number is passed over.
+  form.EditTop->clear();
+  form.EditBottom->clear();
+  form.EditLeft->setText("0.75\"");
+  form.EditRight->setText("  0.5 in");
+  form.StoreSettings(stored);
+  EXPECT_DOUBLE_EQ(stored.topmargin, 0.0);
+  EXPECT_DOUBLE_EQ(stored.bottommargin, 0.0);
+  EXPECT_DOUBLE_EQ(stored.leftmargin, 0.75);
+  EXPECT_DOUBLE_EQ(stored.rightmargin, 0.5);
 }
 
 // With 5 + 5 inches across and 6 down, one error message names both pairs. The result stays
